The code behind TriggerCmdReqQueue is hard to change safely. The GX queue layout, with its head bits, slot wrap-around and byte offsets, is spelled out twice: once to size up the queued work and once to log the queued lists. The choice between running commands inline, waking the GX thread, or waking it and waiting is spread over nested branches that repeat the same calls. Rework this so the two readers share one description of the queues and the choice can be read in one place. Replies, log text and the choice for every queue state must stay as they are.

The trigger handler does two things that need the contents of the GX queues. With `list_log` on it prints the queued command lists, and with a non-zero `sync_max` it scans the queues to learn whether anything is queued and how large the largest list is. Then it decides who runs the work: the calling thread through `run_inline`, the GX thread with the caller waiting, or the GX thread on its own.

The first problem is that `scan_queues` and `log_queued_lists` are the same walk written twice. Both compute the queue address from `GSP_GXQ_OFFSET` and `GSP_GXQ_STRIDE`, split the head word into a first slot and a count, stop at `GSP_GXQ_SLOTS`, wrap the slot index, and then pick fields out of raw bytes at offsets 0 and 8, and in the log also at 4. A mistake mended in one of them is easily left in the other, and then the log describes different work from what the decision is based on.

The raw offsets are also unnecessary. The GPU header already declares `GxCommand` with the id first and the parameters from offset 4, and `static_assert`s that it is 32 bytes, which is the 0x20 slot size both walks use. Copying a whole slot into a `GxCommand` makes the address `p[0]` and the size `p[1]`. The bare 1 that means "command list" appears in both walks and again in `run_inline`, so it deserves a name.

The second problem is the decision itself. `cmd_trigger` computes `inline_allowed` and `too_large`, then branches on `inline_allowed && limit`. Each side handles an empty queue and an oversized list in its own way, with `wake_gx_thread` written three times and `wait_for_gx_thread` twice. To know what happens for an oversized list when inline running is off, a reader has to trace the `else` side and combine three conditions.

Written out as cases, the rule is short. A `sync_max` of zero, an empty queue or a list above `sync_max` each mean waking the GX thread and replying at once. In the remaining cases the commands are small enough to finish before the reply. The GX thread runs them while the caller waits if inline running is off, OpenGL presents, or the GX side is already busy. Otherwise the caller runs them itself. The two nested sides of the present code agree on all of these cases, so they flatten without changing an outcome.

I therefore want one walker, `for_each_queued_command`, that calls a visitor with the command, its queue, its position and the count from the head. The scan and the log become small visitors. The decision moves into `choose_trigger_road`, which returns one of three named values, and the handler only acts on that value in a `switch`.

One alternative is to have the walk fill a vector of commands once and hand it to both users. That would allocate on each trigger that needs the queues, on a path that games use often, and the two users rarely run together because `list_log` is a debugging switch. A template visitor keeps the cost where it is today: one pass per user and no allocation. The extra work is copying 32 bytes per slot instead of reading a few fields, for at most 15 slots in a queue.

Another alternative is to keep the decision in the handler and only reorder its conditions. I prefer a separate function because early returns let each rule stand on its own line, and because the handler's timing bookkeeping then no longer sits in the same stretch of code as the rules. Returning a value rather than acting inside the function also keeps the choice free of side effects apart from reading the queues.

Take a head word of 0x020E, meaning first slot 14 and count 2, with a list of 0x800 bytes in slot 14 and a memory fill in slot 0. Suppose `sync_max` is 0x1000, inline running is allowed and the GX side is idle. The present scan gives `queued` 2 and `largest_list` 0x800, and the handler reaches `run_inline`. The new walker visits slot 14 and then slot 0, the scan gives the same two values, and `choose_trigger_road` returns `kInline`. If `no_inline` is set, both versions wake the GX thread and wait.

If that list is 0x2000 bytes instead, the present code sets `too_large` and only wakes the GX thread, whether inline running is allowed or not. The new function returns `kWake` at the size check, before it looks at the inline switches. A list of exactly 0x1000 bytes is not too large in either version, because the comparison is strictly greater.

One intermediate value does differ. The present scan adds the head's raw count to `queued`, while the new one counts visited commands. A damaged head that claims 200 commands gives 200 today and 15 afterwards. This has no effect on the outcome, since `queued` is only compared with zero and any non-zero count visits at least one slot. The log line still prints the head's own count, because the walker passes it through unclamped.

Some of the order has to survive. The wake must come before the wait, so the waiting case calls `wake_gx_thread` first. With `sync_max` at zero the queues are still not scanned for the decision, because that check returns before `scan_queues`. The `opengl` flag stays a function-local static and is still evaluated on the first trigger whatever the switches say. The busy flag is read after the scan, as it is now.

The log needs care with a missing caller. The benches and tests call the service with a null thread, and `log_queued_lists` falls back to `kernel_current_slot` in that case. I keep that expression and capture its result in the visitor, and the format string and argument order stay the same. Without a mapped block the walker returns before any visit, so the scan stays at zero and nothing is printed, as today.

A test should pin the outcome for each case: `sync_max` zero, an empty queue, a list at the limit and one just above it, inline running off, and the GX side busy. It should also use a queue whose first slot is 14, so that the wrap to slot 0 is covered, and a queue holding only a non-list command, where `largest_list` stays 0 and the work may still run inline. For the log, checking the printed address, size and slot numbers of a wrapped queue would catch a mix-up between `p[0]` and `p[1]`.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kRegisterResultFirst = 0x2A07;
+// The GX command that runs a command list: p[0] its guest address, p[1] its size.
+constexpr uint8_t kListCommandId = 1;
 
 uint32_t guest_word(uint32_t address) {
   uint32_t v = 0;
@@ -212,50 +214,52 @@
 
 // --- the trigger -----------------------------------------------------------
 
-struct QueueScan {
-  int queued = 0;
-  uint32_t largest_list = 0;
-};
-
-QueueScan scan_queues() {
-  QueueScan s;
-  uint8_t* block = gsp_block();
-  if (!block) return s;
-  int threads = g_gsp.thread_count.load();
-  for (int t = 0; t < threads; ++t) {
-    uint8_t* q = block + GSP_GXQ_OFFSET + uint32_t(t) * GSP_GXQ_STRIDE;
-    uint32_t head = gsp_load_word(q);
-    uint32_t first = head & 0xFF, count = (head >> 8) & 0xFF;
-    s.queued += int(count);
-    for (uint32_t i = 0; i < count && i < GSP_GXQ_SLOTS; ++i) {
-      const uint8_t* c = q + GSP_GXQ_FIRST_SLOT + ((first + i) % GSP_GXQ_SLOTS) * 0x20;
-      uint32_t size;
-      memcpy(&size, c + 8, 4);
-      if (c[0] == 1 && size > s.largest_list) s.largest_list = size;
-    }
-  }
-  return s;
-}
-
-void log_queued_lists(GuestThread* caller) {
+// Calls visit(command, queue, position, count) for every command waiting in
+// the registered queues, queue by queue and oldest first (position 0); count
+// is what the queue's head names. A head that names more commands than there
+// are slots gives each slot once. Nothing is visited without a mapped block.
+template <typename Visit>
+void for_each_queued_command(Visit visit) {
   uint8_t* block = gsp_block();
   if (!block) return;
-  int slot = caller ? caller->slot : kernel_current_slot();
   int threads = g_gsp.thread_count.load();
   for (int t = 0; t < threads; ++t) {
     uint8_t* q = block + GSP_GXQ_OFFSET + uint32_t(t) * GSP_GXQ_STRIDE;
     uint32_t head = gsp_load_word(q);
     uint32_t first = head & 0xFF, count = (head >> 8) & 0xFF;
     for (uint32_t i = 0; i < count && i < GSP_GXQ_SLOTS; ++i) {
-      const uint8_t* c = q + GSP_GXQ_FIRST_SLOT + ((first + i) % GSP_GXQ_SLOTS) * 0x20;
-      if (c[0] != 1) continue;
-      uint32_t va, size;
-      memcpy(&va, c + 4, 4);
-      memcpy(&size, c + 8, 4);
-      fprintf(stderr, "gsp: queued list va %08x size %x (queue %d, slot %u/%u, thread %d)\n", va,
-              size, t, i, count, slot);
+      uint32_t slot = (first + i) % GSP_GXQ_SLOTS;
+      GxCommand command;
+      memcpy(&command, q + GSP_GXQ_FIRST_SLOT + slot * sizeof(command), sizeof(command));
+      visit(command, t, i, count);
     }
   }
+}
+
+struct QueueScan {
+  int queued = 0;
+  uint32_t largest_list = 0;
+};
+
+QueueScan scan_queues() {
+  QueueScan s;
+  for_each_queued_command([&s](const GxCommand& command, int, uint32_t, uint32_t) {
+    s.queued++;
+    if (command.id == kListCommandId && command.p[1] > s.largest_list) {
+      s.largest_list = command.p[1];
+    }
+  });
+  return s;
+}
+
+void log_queued_lists(GuestThread* caller) {
+  int slot = caller ? caller->slot : kernel_current_slot();
+  for_each_queued_command(
+      [slot](const GxCommand& command, int queue, uint32_t position, uint32_t count) {
+        if (command.id != kListCommandId) return;
+        fprintf(stderr, "gsp: queued list va %08x size %x (queue %d, slot %u/%u, thread %d)\n",
+                command.p[0], command.p[1], queue, position, count, slot);
+      });
 }
 
 void wake_gx_thread() {
@@ -280,7 +284,7 @@
   while (gx_pop_command(&c, &thread, &slot)) {
     g_gsp.gx_taken.fetch_add(1);
     int64_t start = native_now_ns();
-    uint32_t* words = c.id == 1 ? gx_take_snapshot(&c, thread, slot) : nullptr;
+    uint32_t* words = c.id == kListCommandId ? gx_take_snapshot(&c, thread, slot) : nullptr;
     int irq[2] = {-1, -1};
     gsp_unlock();
     gx_run_command(&c, words, irq);
@@ -330,6 +334,26 @@
   }
 }
 
+// Who carries out the commands a trigger finds queued.
+enum class TriggerRoad {
+  kWake,         // the GX thread; the reply does not wait for it
+  kWakeAndWait,  // the GX thread, while the caller waits a bounded time
+  kInline,       // the calling thread, before the reply
+};
+
+TriggerRoad choose_trigger_road() {
+  static const bool opengl = video_uses_opengl() != 0;
+  const GspSwitches& sw = gsp_switches();
+  if (sw.sync_max == 0) return TriggerRoad::kWake;
+  const QueueScan scan = scan_queues();
+  // Nothing to wait for, or a list too long to hold the reply back for.
+  if (scan.queued == 0 || scan.largest_list > sw.sync_max) return TriggerRoad::kWake;
+  // Small lists end before the reply. Under OpenGL the renderer stays on the
+  // GX thread, and two threads never carry out commands at once.
+  if (sw.no_inline || opengl || g_gsp.gx_busy.load()) return TriggerRoad::kWakeAndWait;
+  return TriggerRoad::kInline;
+}
+
 void cmd_trigger(GuestThread* t, uint32_t* cmd) {
   const GspSwitches& sw = gsp_switches();
   gx_start_thread();
@@ -343,24 +367,17 @@
   }
   if (!g_gsp.gx_busy.load()) g_gsp.trigger_ns = now;
 
-  uint32_t limit = sw.sync_max;
-  QueueScan scan;
-  if (limit) scan = scan_queues();
-  static const bool opengl = video_uses_opengl() != 0;
-  bool inline_allowed = !sw.no_inline && !opengl;
-  bool too_large = scan.largest_list > limit;
-  if (inline_allowed && limit) {
-    if (scan.queued == 0) {
+  switch (choose_trigger_road()) {
+    case TriggerRoad::kWake:
       wake_gx_thread();
-    } else if (too_large || g_gsp.gx_busy.load()) {
+      break;
+    case TriggerRoad::kWakeAndWait:
       wake_gx_thread();
-      if (!too_large) wait_for_gx_thread();
-    } else {
+      wait_for_gx_thread();
+      break;
+    case TriggerRoad::kInline:
       run_inline();
-    }
-  } else {
-    wake_gx_thread();
-    if (scan.queued != 0 && limit != 0 && !too_large) wait_for_gx_thread();
+      break;
   }
   ipc_reply(cmd, 0x000C0040, 0);
 }
